Some rejection tests for Serialise can pass for the wrong reason. The check for a pattern that no order names reuses a module whose song length of 2 no longer matches its single order, so another refusal could satisfy it. In the format-limit test, modules are built inside the throw assertion, and most refused values have no accepted counterpart, so a limit that is too strict goes unnoticed. Each of these refusals should come from Serialise itself and be paired with a fitting module that is accepted. Otherwise a regression in the limits can stay hidden.

The clearest fault is in the pattern count test. Its last step sets m.orders to {0}, adds a second pattern and expects std::invalid_argument, because no order names pattern 1. But m is the module used for the size check just before, and it still carries the songLength of 2 assigned earlier in the same test. The module therefore has two oddities at that point: an unreachable pattern, and a song length larger than its number of orders.

I don't know whether Serialise refuses such a song length. The header comment does not list it among the refusals, so today it is probably accepted. The test should not depend on that, though. If a song length check were added and the unreachable-pattern check were lost, EXPECT_THROW would still be satisfied, and the test would report success for behaviour that no longer exists.

A fresh module removes the ambiguity. By default songLength is -1, which stands for the number of orders, so a new module with orders {0} has a consistent length of 1. I first serialise it with one pattern and expect patternsOffset + 1024 bytes. Then I add the second pattern and expect the throw. The only difference between the two calls is the extra pattern, so the refusal must come from it. Resetting m.songLength to -1 would also work, but then the step would still depend on whatever else the earlier part of the test leaves in m.

The limit test has a related weakness. Its comment says that a fresh module with one change lets a throw be traced to that change. However, the with lambda runs inside the EXPECT_THROW statement, so the assertion covers NewModule, the change and Serialise together. If the Pattern constructor began to throw std::invalid_argument for six channels, the case with emplace_back(6) would pass without Serialise ever being called. Building the modules before the assertion closes that hole, because an exception during construction then escapes the test body and GoogleTest reports it as a failure.

The second weakness there is that a refusal alone does not locate a limit. Take the sample count: today the test only tries 32 samples and expects a throw. Suppose Serialise wrongly refused anything above 30. The module with 32 samples would still throw, and the present check would pass. With the new lines, a module with 31 samples is serialised as well, the no-throw check fails, and its message carries the label "sample count".

I replace with by a lambda, expectLimit, that takes a label and two changes, one that fits and one that must be refused. It applies each to its own NewModule and only then runs the two assertions. The alternative is to keep with and write an EXPECT_NO_THROW next to each EXPECT_THROW, but that leaves construction inside the macros and makes it easy to forget half of a pair. The cost of the lambda is that a failure points at a line inside it rather than at the case, which is why each assertion streams the label.

The accepted values should sit as close to the refused ones as the format allows. For sample length the pair is 131070 and 131072 bytes, that is 65535 and 65536 words. The 131070 case already exists as a separate check at the end of the test, so it moves into the pair and nothing is lost. For orders the pair is 128 and 129. For the loop I keep the refused start of 1 with length 4 in a ten-byte sample, and accept a start of 2 with the same length. That loop ends at byte 6, well inside the sample, so only the parity of the start decides.

The tag and the channel count have no neighbouring number that says much, so I choose values that differ in the relevant property alone. "MK" is paired with "FLT4", which has four bytes and belongs to a four-channel module, so it does not contradict the default channel count. A six-channel pattern is paired with a four-channel one in the same kind of module. With no orders set, the order table is all zeros and reaches pattern 0, so the single added pattern is not refused as unreachable.

The 15-sample layout needs a different starting module, so it stays outside expectLimit. There I serialise the old module with 15 samples, expect no throw, then grow it to 16 and expect the refusal. Both resize calls happen outside the assertions, so the same rule about construction holds without widening the lambda for one case.

All the accepted values follow from limits that the header states: at most 31 or 15 samples, at most 128 orders, at most 65535 words and a four-byte tag. I therefore expect the tests to pass against the present writer, and the writer itself needs no change. The existing refused values all stay, so coverage only grows. I leave further odd loop values out, because the header does not say clearly how an odd loop length is treated, and a guess there would not be a sound expectation.

@@ -156,35 +156,57 @@
     // was added.
     EXPECT_EQ(Serialise(m).size(), patternsOffset + 10 * 1024);
 
-    m.orders = {0};
-    m.AddPattern();  // pattern 1, which no order names
-    EXPECT_THROW(Serialise(m), std::invalid_argument);
+    // A fresh module, because the song length of 2 set above exceeds a single order, and a throw
+    // could then be about that instead.
+    Module unreached = NewModule();
+    unreached.orders = {0};
+    unreached.AddPattern();
+    EXPECT_EQ(Serialise(unreached).size(), patternsOffset + 1024);
+    unreached.AddPattern();  // pattern 1, which no order names
+    EXPECT_THROW(Serialise(unreached), std::invalid_argument);
 }
 
 TEST(ModWriter, RejectsWhatTheFormatCannotHold) {
-    // Each case gets a fresh module with one change, so a throw can be traced to that change.
-    auto with = [](auto change) {
-        Module m = NewModule();
-        change(m);
-        return m;
-    };
-    EXPECT_THROW(Serialise(with([](Module& m) { m.samples.resize(32); })), std::invalid_argument);
+    // Each case gets two fresh modules with one change each: the first still fits, the second does
+    // not. The first must be accepted, so a throw for the second can be traced to the limit between
+    // them. Both are built ahead of the checks, so that only Serialise can satisfy the throw check.
+    auto expectLimit = [](const char* limit, auto fitting, auto refused) {
+        Module good = NewModule();
+        fitting(good);
+        Module bad = NewModule();
+        refused(bad);
+        EXPECT_NO_THROW(Serialise(good)) << limit;
+        EXPECT_THROW(Serialise(bad), std::invalid_argument) << limit;
+    };
+    expectLimit(
+        "sample count", [](Module& m) { m.samples.resize(31); },
+        [](Module& m) { m.samples.resize(32); });
     // 131072 bytes are 65536 words, one more than a 16-bit length can hold.
-    EXPECT_THROW(Serialise(with([](Module& m) { m.samples.push_back({"", std::vector<int8_t>(131072), 0, 64, 0, 0}); })),
-                 std::invalid_argument);
+    // The largest sample that fits has 131070 bytes, 65535 words.
+    expectLimit(
+        "sample length",
+        [](Module& m) { m.samples.push_back({"", std::vector<int8_t>(131070), 0, 64, 0, 0}); },
+        [](Module& m) { m.samples.push_back({"", std::vector<int8_t>(131072), 0, 64, 0, 0}); });
     // The loop ends at byte 5 of 10, so it is the odd start, which has no whole number of words,
     // that must be refused.
-    EXPECT_THROW(Serialise(with([](Module& m) { m.samples.push_back({"", Ramp(10), 0, 64, 1, 4}); })),
-                 std::invalid_argument);
-    EXPECT_THROW(Serialise(with([](Module& m) { m.orders.resize(129); })), std::invalid_argument);
-    EXPECT_THROW(Serialise(with([](Module& m) { m.tag = "MK"; })), std::invalid_argument);
+    expectLimit(
+        "loop start", [](Module& m) { m.samples.push_back({"", Ramp(10), 0, 64, 2, 4}); },
+        [](Module& m) { m.samples.push_back({"", Ramp(10), 0, 64, 1, 4}); });
+    expectLimit(
+        "order count", [](Module& m) { m.orders.resize(128); },
+        [](Module& m) { m.orders.resize(129); });
+    expectLimit(
+        "tag length", [](Module& m) { m.tag = "FLT4"; }, [](Module& m) { m.tag = "MK"; });
     // A six-channel pattern does not fit the module's four channels.
-    EXPECT_THROW(Serialise(with([](Module& m) { m.patterns.emplace_back(6); })), std::invalid_argument);
+    expectLimit(
+        "pattern channels", [](Module& m) { m.patterns.emplace_back(4); },
+        [](Module& m) { m.patterns.emplace_back(6); });
+    // The old layout stops at 15 samples.
     Module old = NewOldModule();
+    old.samples.resize(15);
+    EXPECT_NO_THROW(Serialise(old));
     old.samples.resize(16);
     EXPECT_THROW(Serialise(old), std::invalid_argument);
-    // The largest sample that fits: 65535 words.
-    EXPECT_NO_THROW(Serialise(with([](Module& m) { m.samples.push_back({"", std::vector<int8_t>(131070), 0, 64, 0, 0}); })));
 }
 
 TEST(ModWriter, NoteNames) {
